The helper that plays the user in the real file dialog tests closes the dialog in the same way whether the test wants a cancel, the click on Open or Save is still pending, the dialog refused the name, or the expected widgets are missing. A slow run can therefore cancel a dialog that was about to be accepted. The cancel case would also pass if no dialog ever appeared. Make the helper wait for its own click and report why it gave up. Cancelling should count only when the right dialog was up, for import as well as export.

The lambda in answerDialog decides everything with one condition: if acted is set, typed is empty, or name or buttons was not found, it calls dialog->reject() and returns. These are four different situations, and only the empty typed string is an intended cancel. The other three mean that something went wrong or is still in progress, yet the test sees the same rejected dialog each time.

The acted flag causes the most trouble. It becomes true before the name is typed, while the click on ok is only scheduled through QTimer::singleShot with a delay of 0. The poll timer runs every 10 ms, and nothing in the helper guarantees that the click is delivered before the next timeout. If typing takes longer than 10 ms, both can be due at once, and their order is up to the event dispatcher. Take the export row with typed equal to "list". If the poll comes first, the present code finds acted true and rejects the dialog, so chosen is std::nullopt and the last comparison fails although the dialog did nothing wrong. What acted really records is that the helper has started, not that the user's answer has reached the dialog.

The second weakness is in the cancel row. With an empty typed, the lambda rejects before it stores filter and folder, and the test returns as soon as chosen equals std::nullopt. A saveFile that returned std::nullopt without showing any dialog would satisfy that row. For that input seen.filter is an empty string today and nobody compares it. Once the comparison runs before the early return, the empty string is held against "Text files (*.txt)" and the row fails, as it should.

I keep acted as the guard against answering twice and add an answered flag to Seen, which the queued lambda sets after ok->click() returns. While acted is true and answered is false, a timeout simply returns and leaves the dialog alone. In the "list" example the early poll then does nothing, the click follows, and the dialog gets its chance to accept the name. If a dialog is still up once answered is true, the name was refused or another dialog has appeared, so the helper notes that and rejects it. The test still ends instead of hanging.

Calling ok->click() directly would remove the pending state, but the existing comment rules it out: a question raised by the click runs its own event loop, and the poll timer must be able to fire inside it. A longer poll interval would only make the bad order less likely. Setting the flag after the click fits both needs, because a question is handled as a message box before the file dialog is considered, and the click returns once that question is turned down.

The cancel and missing-widget paths must set answered too. Without that, a second file dialog after a cancel would find acted true and answered false, and the helper would wait for a click that never comes. I also look up ok before typing and treat a missing button like a missing name field, since a null ok cannot be clicked. Both failures go into a problems list in Seen, kept apart from questions because that list holds the texts of the dialog's own message boxes.

In the test, problems is compared with an empty list right after questions, so a failure names its cause before the less telling mismatch in chosen. The filter and folder comparisons then apply to every row. They should hold for a cancel, because both values are read before anything is typed and the suggested path and filter do not depend on typed.

I also want a cancelled import next to the cancelled export, since openFile and saveFile are separate functions and only saveFile has its cancel tested. FileDialogSeam defines std::nullopt as the answer for a cancel in both, so the expectation follows from the interface. QtFileDialog itself needs no change, and the strings that the existing rows type and expect stay as they are.

@@ -49,12 +49,17 @@
     QString filter;
     QString folder;
     QStringList questions;
+    // Why a dialog was closed although the test did not ask for a cancel.
+    QStringList problems;
+    // Set once the dialog was cancelled or its button was really pressed.
+    bool answered = false;
 };
 
 // Acts on the file dialog once it is up, as the user would: types a name and
 // presses Open or Save, or cancels when there is no name to type. A question
 // the dialog asks is noted and turned down, so a test sees it instead of
-// hanging on it.
+// hanging on it. A dialog that cannot be answered, or is still up after the
+// answer, is noted as a problem and closed.
 std::unique_ptr<QTimer> answerDialog(const QString &typed, Seen *seen)
 {
     auto poll = std::make_unique<QTimer>();
@@ -68,24 +73,45 @@
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
             return;
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        if (acted || typed.isEmpty() || !name || !buttons) {
-            dialog->reject();
+        if (acted) {
+            // The click may still be waiting in the event loop; leave the
+            // dialog alone until it has arrived.
+            if (seen->answered) {
+                seen->problems.append(QStringLiteral("a dialog is still up after the answer"));
+                dialog->reject();
+            }
             return;
         }
         acted = true;
         seen->filter = dialog->selectedNameFilter();
         seen->folder = dialog->directory().absolutePath();
+        if (typed.isEmpty()) {
+            seen->answered = true;
+            dialog->reject();
+            return;
+        }
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QPushButton *ok = buttons
+            ? buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave
+                                  ? QDialogButtonBox::Save
+                                  : QDialogButtonBox::Open)
+            : nullptr;
+        if (!name || !ok) {
+            seen->problems.append(QStringLiteral("the dialog has no name field or no button"));
+            seen->answered = true;
+            dialog->reject();
+            return;
+        }
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, typed);
-        QPushButton *ok = buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave
-                                              ? QDialogButtonBox::Save
-                                              : QDialogButtonBox::Open);
         // From the event loop: a question the click brings up runs a loop of
         // its own, in which this timer must be able to fire again.
-        QTimer::singleShot(0, ok, [ok] { ok->click(); });
+        QTimer::singleShot(0, ok, [ok, seen] {
+            ok->click();
+            seen->answered = true;
+        });
     });
     poll->start(10);
     return poll;
@@ -147,6 +173,7 @@
             << true << QStringLiteral("existing.txt");
         QTest::newRow("import an existing file") << false << QStringLiteral("existing.txt");
         QTest::newRow("cancelling chooses nothing") << true << QString();
+        QTest::newRow("cancelling an import chooses nothing either") << false << QString();
     }
     void theRealDialogTakesATypedNameAsTyped()
     {
@@ -164,12 +191,14 @@
         const std::optional<QString> chosen = save ? real.saveFile(nullptr, suggested, kOldFilter)
                                                    : real.openFile(nullptr, suggested, kOldFilter);
         QCOMPARE(seen.questions, QStringList());
+        QCOMPARE(seen.problems, QStringList());
+        // Also for a cancel: it counts only if the dialog was really up.
+        QCOMPARE(seen.filter, QStringLiteral("Text files (*.txt)"));
+        QCOMPARE(seen.folder, dir.path());
         if (typed.isEmpty()) {
             QCOMPARE(chosen, std::nullopt);
             return;
         }
-        QCOMPARE(seen.filter, QStringLiteral("Text files (*.txt)"));
-        QCOMPARE(seen.folder, dir.path());
         QCOMPARE(chosen, dir.filePath(typed));
     }
 };
